The treatment stand-in tests leave two gaps in how a finished level counts. The store checks look at the keys of clients 3 and 2, and only client 3 ever plays, so a pass written for client 1 as well, or one that wipes an earlier client's pass, goes unnoticed. The case that finishes a level twice before a frame can also miss a second result scene that replaces the first at once. The tests should show that a pass belongs to the current client alone, survives later clients' passes, and opens exactly one result scene.

The tap case sets the people index to 3, taps the body and then reads two keys from the store: LEVEL_3_PASSED_3 must be true and LEVEL_3_PASSED_2 must be false. Its comment says that the pass is stored for the current client alone, but these two reads do not prove that. A program that also set LEVEL_3_PASSED_1 would satisfy both of them. The check made before the tap has the same narrowness, because it reads only the current client's key.

The other case calls finishLevel twice without a frame in between, steps once, remembers the ZOL_DisplayScene it finds, steps five more frames and expects the same pointer. This catches a second result scene that arrives late. It does not catch one that the second call opens immediately. The director applies a scene change to its stack at once, but enters only the final top scene of a frame. If both calls replaced the scene, the first result would be gone from the stack before any frame could show it.

Take that failure with concrete scenes. Suppose the first finishLevel puts scene A on the stack and the second replaces it with scene B. With the present checks, the step enters B, result points into B, and five frames later the search still finds B, so the test passes although two result scenes were opened. If I keep a copy of the stack after the first call, the copy ends in A while the stack after the second call ends in B, so the comparison fails. The director retains scenes that leave the stack until the scene step, so B cannot take A's address and hide the difference.

I therefore compare the whole scene stack around the second call. Comparing only its depth would miss the replacement, because the depth is the same with A or B on top. Asserting that the top scene is already the result right after the first call would demand more than the test needs, since it would fix when finishLevel opens the scene. If that opening were put off to the frame, the two stacks would simply be equal, and the checks after the frames would still apply. After the five frames I also look for every ZOL_DisplayScene rather than the first one found, so two of them in the running scene fail as well.

For the store, I want a single question that returns a full answer: which of clients 1, 2 and 3 have this level as passed. A small helper builds the key from level and client, and another collects the clients whose key is true. Comparing that list covers the current client and the others in one expectation, and a failure prints the clients concerned. With the faulty program that also marks client 1, the present reads give true for client 3 and false for client 2, and the test passes. The list is 1 and 3 where only 3 is expected, so the new check fails.

The list replaces the individual reads in the tap case without weakening them. Before the tap it must be empty, which includes client 3's key being false. After the tap it must hold 3 alone, read from the reloaded store as the pass is now, which includes client 2's key being false. The reload matters because it drops the values in memory and loads the file again, so the expectation still proves that the pass was written to disk.

Nothing at present finishes the same level for one client after another, and that is where an overwritten pass would show. A new case lets clients 1, 2 and 3 play in turn within one session. Before each tap the list must equal the earlier clients, which also shows that opening a level passes nothing. After each tap and reload it must have grown by the current client. For client 2 that means 1 before the tap, and 1 and 2 after it. Starting several scenes in one session is what the existing loop over kStandIns is already written to do, so I use runScene in the same way.

The double-finish case does not set a people index itself, so a statement about its store would depend on whatever the game instance holds. I set the index to 2 there, read the level from the layer before finishing, and expect the reloaded store to hold the pass for client 2 alone. A repeated finish must not spread the pass to another client any more than it may open another scene.

The expectations concern the order and number of results as well as their presence, so failures need to be easy to place. The new case traces both the level and the client, and it asserts that the layer and its body exist before tapping. The only new include is the standard vector header, since the director, the scene and the store are already included. The program itself does not change, and the scene id, the reparented body and the disappearance of the stand-in layer stay checked as they are.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/QZBgLayer.h"
 #include "engine/scene/Director.h"
@@ -31,6 +32,21 @@
     {3, ZOL_FaceCleanScene::scene, "ui_bg_3.jpg"},
 };
 
+// The clients that play in these tests and whose keys are looked at.
+const int kClients[] = {1, 2, 3};
+
+std::string passedKey(int level, int client) {
+  return "LEVEL_" + std::to_string(level) + "_PASSED_" + std::to_string(client);
+}
+
+// Those of kClients, in that order, for whom the store has the level as passed.
+std::vector<int> clientsPassed(const engine::UserDefault* store, int level) {
+  std::vector<int> out;
+  for (int client : kClients)
+    if (store->getBoolForKey(passedKey(level, client))) out.push_back(client);
+  return out;
+}
+
 TEST_F(Treatment_StandIns, TapEndsTheLevelIntoTheResultSceneWithTheBody) {
   // The client index becomes the end of the key: level 3 for client 3 is stored as
   // LEVEL_3_PASSED_3.
@@ -47,16 +63,14 @@
     engine::Sprite* body = layer->getBody();
     ASSERT_NE(body, nullptr);
 
-    const std::string key = "LEVEL_" + std::to_string(s.level) + "_PASSED_3";
-    // The key has to be false beforehand, or the later true would not prove that the tap wrote it.
-    EXPECT_FALSE(driver().store()->getBoolForKey(key));
+    // Nobody has passed beforehand, or the later pass would not prove that the tap wrote it.
+    EXPECT_EQ(clientsPassed(driver().store(), s.level), std::vector<int>());
     driver().tap(body);
     driver().step();
 
     EXPECT_EQ(GameSharedService::getGameInstance()->getSceneId(), s.level);
-    EXPECT_TRUE(driver().reloadStore()->getBoolForKey(key));
-    // Client 2's key stays unset, so the pass is stored for the current client alone.
-    EXPECT_FALSE(driver().store()->getBoolForKey("LEVEL_" + std::to_string(s.level) + "_PASSED_2"));
+    // The other clients' keys stay unset, so the pass is stored for the current client alone.
+    EXPECT_EQ(clientsPassed(driver().reloadStore(), s.level), std::vector<int>{3});
     ZOL_DisplayScene* result = driver().findByClass<ZOL_DisplayScene>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(driver().findByClass<TreatmentStandInLayer>(), nullptr);
@@ -68,21 +82,49 @@
   }
 }
 
+TEST_F(Treatment_StandIns, EachClientsPassIsAddedToTheEarlierOnes) {
+  for (const StandIn& s : kStandIns) {
+    SCOPED_TRACE(s.level);
+    std::vector<int> passed;
+    for (int client : kClients) {
+      SCOPED_TRACE(client);
+      GameSharedService::getGameInstance()->setPeopleIndex(client);
+      driver().runScene(s.scene());
+      auto* layer = driver().findByClass<TreatmentStandInLayer>();
+      ASSERT_NE(layer, nullptr);
+      ASSERT_NE(layer->getBody(), nullptr);
+      // Opening the level passes nothing: the store still has the earlier clients alone.
+      EXPECT_EQ(clientsPassed(driver().store(), s.level), passed);
+      driver().tap(layer->getBody());
+      driver().step();
+      passed.push_back(client);
+      EXPECT_EQ(clientsPassed(driver().reloadStore(), s.level), passed);
+    }
+  }
+}
+
 TEST_F(Treatment_StandIns, SecondTapBeforeTheResultOpensNothingMore) {
+  GameSharedService::getGameInstance()->setPeopleIndex(2);
   driver().runScene(ZOL_FaceCleanScene::scene());
   auto* layer = driver().findByClass<TreatmentStandInLayer>();
   ASSERT_NE(layer, nullptr);
   // Both calls come before a frame is stepped, so the second one meets a level that is already
-  // ending.
+  // ending. The stack takes a scene change at once, but a frame enters only the final top scene:
+  // a second result scene in place of the first would show in the stack alone.
+  const int level = layer->getLevel();
   layer->finishLevel();
+  const std::vector<engine::Scene*> opened = engine::Director::getInstance()->getSceneStack();
   layer->finishLevel();
+  EXPECT_EQ(engine::Director::getInstance()->getSceneStack(), opened);
   driver().step();
   ZOL_DisplayScene* result = driver().findByClass<ZOL_DisplayScene>();
   ASSERT_NE(result, nullptr);
   // Five more frames give a second result scene time to appear; the pointer must still be the same
   // one.
   driver().step(5);
-  EXPECT_EQ(driver().findByClass<ZOL_DisplayScene>(), result);
+  EXPECT_EQ(driver().findAllByClass<ZOL_DisplayScene>(), std::vector<ZOL_DisplayScene*>{result});
+  // Finishing twice passes the level for the current client alone, as finishing once does.
+  EXPECT_EQ(clientsPassed(driver().reloadStore(), level), std::vector<int>{2});
 }
 
 }  // namespace
